Tidy the block cipher tests. The helper that runs the cipher has an out-parameter for init's code that only the bad-argument checks need, and an unexpected init failure comes back as an empty result without being reported. The published-vector tests each spell out their own hex conversions and comparisons, and the idle-state check after a refused init covers only bad key lengths.

Remove the repetition and report unexpected init failures directly. Every published vector should be checked in both directions with each of its piece sizes, and every refused init should leave the encoder idle. No existing check may be lost.

I start with Cipher, because most of the awkwardness comes from its last parameter. It runs init, the data calls and the end call and returns the output, but it also takes int* rc and stores the code of v3DecompressInit there. The two jobs do not fit together. A caller that wants output has no use for rc, and a caller that wants the code of a refused init gets an empty vector that it throws away.

The second consequence is worse than the clutter. When init fails and rc is null, Cipher returns an empty vector and records nothing. The comment there admits that this looks the same as the result of empty input. A vector test would then fail with an empty string against the expected hex, which suggests wrong output although the cipher never ran. The code that explains the failure would be lost.

BadArgumentsFailAtInit shows the same split from the other side. The loop over 100, 512 and 0 bits calls v3DecompressInit itself, with its own ByteBuffer and v3Encoder, and then checks that e.state is kEncoderIdle. The two cases without a vector and the case with mode 60 go through Cipher and read rc, so their encoder is a local variable of Cipher and its state is out of reach. The null key description again calls init directly, but does not look at the state. These are three ways of asking one question, and only the first asks it completely.

The vector tests repeat a different pattern. Each converts a key from hex, converts the plaintext, enciphers and compares with the published text, then deciphers and compares with the plaintext. The CBC and CFB tests convert the same kSp800Key and kSp800Iv with identical lines. The parts that really differ are the mode, the hex strings and the piece sizes, and those are hard to pick out among the conversions.

The repetition has also let the directions drift apart. The CBC test deciphers with five lists of piece sizes but enciphers with only two of them, the empty list and {1, 15, 16}. The CFB test enciphers in pieces of 3 and deciphers in pieces of 5, never the other way round. Nothing in the cipher's contract justifies the difference: its header promises input of any length in any pieces, for both directions.

So I want two helpers, each with one question. ExpectVector takes a mode, the key, vector, plaintext and ciphertext as hex, and a list of piece-size lists. For each list it enciphers and deciphers and compares both results. ExpectInitRefused takes a direction, a mode and a key description, expects kEncoderBadParameter, and then expects the encoder to be idle. Cipher keeps the single job of producing output.

I considered keeping rc and adding a second out-parameter for the encoder state. That would make the state reachable, but Cipher would then have two parameters that serve only calls which never reach the data stage. I also considered one table of all refused arguments. The cases differ in which pointer is missing, so the rows would need nullable fields and a rule for building the key description, which is harder to read than five short calls.

In Cipher, init's result now goes through EXPECT_EQ(init, 0) before the early return. The return has to stay, because feeding data after a failed init would only add more failures behind the first. A non-fatal check is the right one, since Cipher returns a vector and a fatal assertion needs a function returning void. Calls that stop at pieces or earlier still compile, because rc is the last parameter and has a default.

Take the CBC case without a vector as an example. Today Cipher builds a key description with a null iv and 128 bits, init returns -5, rc becomes -5 and the test compares it with kEncoderBadParameter; the state is not examined. With the new helper, the same direction, mode, null vector and 128 bits give the same -5, and the state is also compared with kEncoderIdle, which is 0. The header states that a failing init leaves the encoder idle, so this check follows from the documented contract.

The key for these cases can come from the vector of 64 bytes that the test already has. Every byte in it is 1, so its first 16 bytes equal the separate 16-byte keys used today, and bits is given as 128 explicitly. The iv of 16 zero bytes also stays for the case with mode 60. That case still offers a complete key description, so the mode is the only thing init can object to.

For the vectors, take the 32-byte CBC plaintext with the list {15}. The pieces are 15, 15 and 2 bytes. The second piece completes the first block with one byte and leaves 14 waiting, and the last 2 bytes complete the second block. Today this sequence runs only when deciphering. Afterwards it runs when enciphering too, where the expected output is the same published string that the whole input gives. The lists {1} and {16} gain the enciphering direction in the same way, and both CFB lists run in both directions.

The FIPS cases keep their present form, one whole piece in each direction and no vector. ExpectVector therefore accepts a null hex string for the vector and passes a null pointer on, because an empty vector's data pointer would not say "absent" clearly. The list for whole input is written as std::vector<size_t>{} inside the outer braces, as the CBC loop already does, so that it is plainly one empty list and not an empty collection. An empty collection would make the loop check nothing.

Moving assertions into helpers has a cost: a failure names the line in the helper and not the test case. I add SCOPED_TRACE to both. ExpectVector traces the key and the piece sizes, which also labels failures recorded inside Cipher, and ExpectInitRefused traces direction and mode. The loop over key lengths adds the bit count, since its three cases share direction and mode. The comparisons against hex literals work as before, because ToHex writes lowercase and the literals are lowercase.

What the tests have to pin down stays the same or grows: the exact published bytes, independence from the cutting of the input, the refusal code and the idle state. The explanations about holding an incomplete block and about pieces of 15 still matter, so they move along to the CBC call with wording that fits both directions. The note that CFB8 output has the length of its input stays beside its 18-byte vector. The comment in Cipher that sends callers to rc has to change, because rc is gone.

@@ -18,20 +18,20 @@
 
 namespace {
 
-// Runs the cipher over input fed in pieces of the given sizes (cycled); the output, or the init's
-// failing code in *rc.
+// Runs the cipher over input fed in pieces of the given sizes (cycled) and returns the output. The
+// arguments must be ones that init accepts.
 std::vector<uint8_t> Cipher(uint32_t direction, uint32_t mode, const std::vector<uint8_t>& key,
                             const std::vector<uint8_t>* iv, const std::vector<uint8_t>& input,
-                            std::vector<size_t> pieces = {}, int* rc = nullptr) {
+                            std::vector<size_t> pieces = {}) {
   // k holds bare pointers into key and iv, which the caller keeps alive for the whole run. The
   // length is given in bits, so a 16-byte key is passed as 128.
   v3CipherKey k{key.data(), iv != nullptr ? iv->data() : nullptr, static_cast<uint32_t>(key.size() * 8)};
   ByteBuffer out{};
   v3Encoder e{};
   int init = v3DecompressInit(&out, &e, kBlockCipherMethod, direction, mode, &k);
-  if (rc != nullptr) *rc = init;
-  // Nothing is fed after a failed init. The empty result looks like that of empty input, so
-  // callers that expect a failure read rc.
+  // Nothing is fed after a failed init. The empty result looks like that of empty input, so the
+  // failing code is reported here.
+  EXPECT_EQ(init, 0);
   if (init != 0) return {};
   // Without given sizes the input goes in as one piece. A list of nothing but zeros must not be
   // passed, as the loop below would never advance.
@@ -53,6 +53,31 @@
   return result;
 }
 
+// Checks one published vector, given in lowercase hex, in both directions with each list of piece
+// sizes. A null ivHex means no initialisation vector; an empty list feeds the input as one piece.
+void ExpectVector(uint32_t mode, const char* keyHex, const char* ivHex, const char* plainHex,
+                  const char* cipherHex, const std::vector<std::vector<size_t>>& pieceLists) {
+  std::vector<uint8_t> key = FromHex(keyHex);
+  std::vector<uint8_t> ivBytes;
+  if (ivHex != nullptr) ivBytes = FromHex(ivHex);
+  const std::vector<uint8_t>* iv = ivHex != nullptr ? &ivBytes : nullptr;
+  for (const std::vector<size_t>& pieces : pieceLists) {
+    SCOPED_TRACE(testing::Message() << "key " << keyHex << ", pieces " << testing::PrintToString(pieces));
+    EXPECT_EQ(ToHex(Cipher(kEncode, mode, key, iv, FromHex(plainHex), pieces)), cipherHex);
+    EXPECT_EQ(ToHex(Cipher(kDecode, mode, key, iv, FromHex(cipherHex), pieces)), plainHex);
+  }
+}
+
+// Checks that init refuses the arguments. A null k means no key description at all.
+void ExpectInitRefused(uint32_t direction, uint32_t mode, v3CipherKey* k) {
+  SCOPED_TRACE(testing::Message() << "direction " << direction << ", mode " << mode);
+  ByteBuffer out{};
+  v3Encoder e{};
+  EXPECT_EQ(v3DecompressInit(&out, &e, kBlockCipherMethod, direction, mode, k), kEncoderBadParameter);
+  // A refused init must leave the encoder idle, not half set up.
+  EXPECT_EQ(e.state, kEncoderIdle);
+}
+
 struct Fips197Case {
   const char* key;
   const char* ciphertext;
@@ -68,11 +93,9 @@
 // The three keys have 16, 24 and 32 bytes, which covers the 128, 192 and 256 bit variants. ECB
 // uses no initialisation vector, hence the null.
 TEST(BlockCipherTest, Fips197VectorsBothDirections) {
-  std::vector<uint8_t> plain = FromHex("00112233445566778899aabbccddeeff");
   for (const Fips197Case& c : kFips197) {
-    std::vector<uint8_t> key = FromHex(c.key);
-    EXPECT_EQ(ToHex(Cipher(kEncode, kCipherModeEcb, key, nullptr, plain)), c.ciphertext);
-    EXPECT_EQ(ToHex(Cipher(kDecode, kCipherModeEcb, key, nullptr, FromHex(c.ciphertext))), ToHex(plain));
+    ExpectVector(kCipherModeEcb, c.key, nullptr, "00112233445566778899aabbccddeeff", c.ciphertext,
+                 {std::vector<size_t>{}});
   }
 }
 
@@ -81,31 +104,21 @@
 const char* const kSp800Iv = "000102030405060708090a0b0c0d0e0f";
 
 TEST(BlockCipherTest, ChainedModeVectorAndPiecewiseDeciphering) {
-  std::vector<uint8_t> key = FromHex(kSp800Key);
-  std::vector<uint8_t> iv = FromHex(kSp800Iv);
-  std::vector<uint8_t> plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-  const char* expected = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2";
-  EXPECT_EQ(ToHex(Cipher(kEncode, kCipherModeCbc, key, &iv, plain)), expected);
-  // The first block arrives as 1 and 15 bytes, so the cipher must hold an incomplete block between
-  // calls and still chain correctly into the second one.
-  EXPECT_EQ(ToHex(Cipher(kEncode, kCipherModeCbc, key, &iv, plain, {1, 15, 16})), expected);
-  std::vector<uint8_t> cipher = FromHex(expected);
-  // Pieces of 15 never line up with the 16-byte blocks: the second piece completes block one with
-  // its first byte and leaves 14 bytes waiting.
-  for (std::vector<size_t> pieces : {std::vector<size_t>{}, {1}, {15}, {16}, {1, 15, 16}}) {
-    EXPECT_EQ(ToHex(Cipher(kDecode, kCipherModeCbc, key, &iv, cipher, pieces)), ToHex(plain));
-  }
+  // With {1, 15, 16} the first block arrives as 1 and 15 bytes, so the cipher must hold an
+  // incomplete block between calls and still chain correctly into the second one. Pieces of 15
+  // never line up with the 16-byte blocks: the second piece completes block one with its first
+  // byte and leaves 14 bytes waiting.
+  ExpectVector(kCipherModeCbc, kSp800Key, kSp800Iv,
+               "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+               "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2",
+               {std::vector<size_t>{}, {1}, {15}, {16}, {1, 15, 16}});
 }
 
 TEST(BlockCipherTest, FeedbackModeVectorAndRoundTrip) {
-  std::vector<uint8_t> key = FromHex(kSp800Key);
-  std::vector<uint8_t> iv = FromHex(kSp800Iv);
   // 18 bytes, no multiple of 16. CFB8 handles one byte at a time, so the output is also 18 bytes
   // and needs no padding.
-  std::vector<uint8_t> plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d");
-  const char* expected = "3b79424c9c0dd436bace9e0ed4586a4f32b9";
-  EXPECT_EQ(ToHex(Cipher(kEncode, kCipherModeCfb, key, &iv, plain, {3})), expected);
-  EXPECT_EQ(ToHex(Cipher(kDecode, kCipherModeCfb, key, &iv, FromHex(expected), {5})), ToHex(plain));
+  ExpectVector(kCipherModeCfb, kSp800Key, kSp800Iv, "6bc1bee22e409f96e93d7e117393172aae2d",
+               "3b79424c9c0dd436bace9e0ed4586a4f32b9", {std::vector<size_t>{3}, {5}});
 }
 
 TEST(BlockCipherTest, PaddingOfPartialLastBlock) {
@@ -156,28 +169,20 @@
   // inside the vector.
   std::vector<uint8_t> key(64, 1);
   std::vector<uint8_t> iv(16, 0);
-  int rc = 0;
   for (uint32_t bits : {100u, 512u, 0u}) {
-    v3CipherKey k{key.data(), iv.data(), bits};
-    ByteBuffer out{};
-    v3Encoder e{};
-    EXPECT_EQ(v3DecompressInit(&out, &e, kBlockCipherMethod, kDecode, kCipherModeEcb, &k),
-              kEncoderBadParameter);
-    // A refused init must leave the encoder idle, not half set up.
-    EXPECT_EQ(e.state, kEncoderIdle);
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    v3CipherKey badLength{key.data(), iv.data(), bits};
+    ExpectInitRefused(kDecode, kCipherModeEcb, &badLength);
   }
   // The chained and feedback modes both need an initialisation vector, so a null one is refused
   // even when there is no data to process.
-  Cipher(kDecode, kCipherModeCbc, std::vector<uint8_t>(16, 1), nullptr, {}, {}, &rc);
-  EXPECT_EQ(rc, kEncoderBadParameter);
-  Cipher(kEncode, kCipherModeCfb, std::vector<uint8_t>(16, 1), nullptr, {}, {}, &rc);
-  EXPECT_EQ(rc, kEncoderBadParameter);
-  Cipher(kEncode, 60, std::vector<uint8_t>(16, 1), &iv, {}, {}, &rc);
-  EXPECT_EQ(rc, kEncoderBadParameter);
-  ByteBuffer out{};
-  v3Encoder e{};
-  EXPECT_EQ(v3DecompressInit(&out, &e, kBlockCipherMethod, kEncode, kCipherModeEcb, nullptr),
-            kEncoderBadParameter);
+  v3CipherKey noVector{key.data(), nullptr, 128};
+  ExpectInitRefused(kDecode, kCipherModeCbc, &noVector);
+  ExpectInitRefused(kEncode, kCipherModeCfb, &noVector);
+  // Here the key description is complete and only the mode is wrong.
+  v3CipherKey complete{key.data(), iv.data(), 128};
+  ExpectInitRefused(kEncode, 60, &complete);
+  ExpectInitRefused(kEncode, kCipherModeEcb, nullptr);
 }
 
 }  // namespace
